The raw loopback server in the fault tests is meant to read a whole request before it misbehaves. Today it finds the end of a body only through a header spelled exactly "Content-Length:". A request that writes the name in another case, or sends its body in chunks, counts as finished at the blank line. The connection may then close on unread bytes, which can reset it and blur the fault the test chose. Please make the server read both kinds of body to their end. A length that is not a number should count as no body. Recorded request lines and replies stay the same.

The job of readRequest is to take one request off the socket and return its first line, and handle only decides how to misbehave once that is done. The chosen fault is therefore meant to be the only irregular thing the client meets. That holds only if the request really has been read to its end, so the rule that decides where the end lies matters more than its size suggests.

The present rule is narrow. Once "\r\n\r\n" is found, the code searches the data for the literal "Content-Length:" and, if that text occurs before headerEnd, passes what follows to std::stoul. In any other case length stays 0, and the loop breaks as soon as the blank line is in. HTTP header names are case-insensitive, so "content-length: 5" is just as valid, yet it gives 0 here. A body with "Transfer-Encoding: chunked" carries no length header, so it gives 0 as well.

The first line still comes out right in both cases, which is why the weakness is easy to miss. The harm comes later. If body bytes arrive that nobody reads and the socket is then closed, TCP stacks such as the one in Linux send a reset instead of an orderly FIN. A client that was promised a plain Answer can then lose the reply it was about to read. Misbehaviour::Answer would look much like Misbehaviour::ResetMidBody, and whether it does depends on how the request was split into segments.

Take a request with the line "POST /a HTTP/1.1", one header "content-length: 5" and the body "hello". The blank line sequence starts at offset 35, the body starts at 39, and the full request is 44 bytes. If the first recv returns 39 bytes, the present loop finds no "Content-Length:", keeps length at 0 and breaks because 39 is at least 35 + 4 + 0. The five body bytes are left in the socket. With the new lookup length is 5, the loop goes on until 44 bytes are in, and nothing is left over.

Now take the same request line with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The body starts at 48 and the request is 63 bytes long. The present code is again satisfied at 48. The new code reads the size line at 48, waits until "hello" and its line break are in and moves on to 58. There it meets the size 0, moves to 61, finds the empty line and stops at 63.

For the header lookup I want something that respects lines. headerValue goes through the header lines after the request line, compares the name before the colon without regard to case, and returns the trimmed value. Simply lowering the case of the data and keeping the substring search would be shorter, but it would still accept the text inside a longer name such as "X-Content-Length:". Comparing whole names settles the case question and that one together.

For chunks I considered searching for "0\r\n\r\n" at the end of the data. That is tempting and wrong: a chunk may contain those very bytes, a chunk size such as 10 ends in a zero as well, and trailer lines may stand between the last chunk and the empty line. Following the sizes is the only reliable way, and it takes few lines. ChunkedBody keeps its position between calls, so a body that arrives in many pieces does not have each completed chunk parsed again after every recv.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. leadingNumber uses std::from_chars with an explicit base and ignores what comes after the digits, so "1a;x=y" gives 26. The size is compared with the bytes that remain, after the two bytes of the closing line break have been set aside. A very large announced size therefore only means that more must arrive, and it cannot wrap around in an addition.

When both headers are present, the transfer coding has to win, because that is what HTTP/1.1 prescribes, so isChunked is asked first. It looks at the last coding in the list, since "gzip, chunked" is also sent in chunks. Content-Length is consulted only when the body is not chunked.

Malformed numbers need a decision. Today std::stoul throws on a length such as "abc". handle has no try around the call, so the exception leaves it and probably ends the whole test process from the accept loop's thread. I prefer to treat an unreadable length as no body, which is also what a missing header means. A chunk size that is no number ends the reading at once, because nothing after it can be framed any more. Either way the request line is still returned.

The wait itself does not change. Each poll still has its five seconds, and silence, a closed connection or an error still ends the reading with what has arrived. A chunked body that stops halfway thus ends just as a counted body does today. I do not add a limit for the whole request, since that is a separate question.

The effect on existing tests should be nil for requests that already spell the header in the usual way. With headers ending at 120 and a length of 30, the loop still stops at 154 bytes, and without a body it still stops at the blank line. The tests search requestLines() for a path and count the matches. Those lines are still the text up to the first "\r\n", and one connection still records at most one of them. The public interface needs nothing new, because all the helpers sit in the unnamed namespace.

The comments have to follow the code. The one above readRequest speaks only of a Content-Length body, and the one inside the loop explains the stop in terms of that header alone. I also want a remark in handle on why the request is read first. Without it, somebody could later shorten the reading on the grounds that only the first line is used, and bring the accidental reset back.

A test for this should write to the server from a plain socket, so that it controls the segments. It would send the headers with a lower-case length name, pause, send the body, and expect the complete Answer followed by an orderly close. A second case would do the same with two chunks and a trailer line, splitting one chunk in the middle of its data. A third would send a length that is not a number and check that the request line is recorded and the reply arrives.

@@ -1,10 +1,11 @@
 /*
  * Serves canned replies over a raw loopback socket, broken in a chosen way, and drives the app's
  * screens on the real Qt backend to read what they show. set() stores the behaviour and the reply
- * under a mutex; handle(), called for a connection by the accept loop, records the request line
- * and works from a copy taken under the same lock. The loop is the server's last member, so it
- * starts after the state handle() uses and is destroyed before it. On the app side open() and
- * press() act and then settle, and alerts() and texts() read the result.
+ * under a mutex; handle(), called for a connection by the accept loop, reads the request up to the
+ * end of its body (counted or chunked), records the request line and works from a copy taken under
+ * the same lock. The loop is the server's last member, so it starts after the state handle() uses
+ * and is destroyed before it. On the app side open() and press() act and then settle, and alerts()
+ * and texts() read the result.
  */
 #include "fault_support.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -33,20 +39,107 @@
 
 namespace {
 
-// Reads one request (headers and a Content-Length body); returns its first line.
+// True when both are the same ASCII text, whatever the case of the letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` begins with, whatever follows its digits; nullopt when it begins with none or
+// the number is too large.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The value of the first header called `name`, in any case; empty when there is none. `head` is
+// the request line and the headers, without the blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Starts at the end of the request line, which is no header.
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const auto start = at + 2;
+        at = head.find("\r\n", start);
+        const auto line = head.substr(start, at == std::string_view::npos ? at : at - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (sameIgnoringCase(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// True when the body comes in chunks: "chunked" is then the last transfer coding named.
+bool isChunked(std::string_view head) {
+    const auto codings = headerValue(head, "Transfer-Encoding");
+    const auto comma = codings.rfind(',');
+    return sameIgnoringCase(trimmed(codings.substr(comma == std::string_view::npos ? 0 : comma + 1)), "chunked");
+}
+
+// Follows a chunked body while its bytes arrive. `at` is the start of the first chunk or trailer
+// line that is not complete yet, so a complete one is not looked at again.
+struct ChunkedBody {
+    std::size_t at = 0;
+    bool trailers = false;  // the chunk of size 0 has been passed
+
+    // `data` is the whole request so far. True once the empty line after the last chunk is in.
+    bool complete(std::string_view data) {
+        while (true) {
+            const auto lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string_view::npos) return false;
+            const auto next = lineEnd + 2;
+            if (trailers) {
+                if (lineEnd == at) return true;
+                at = next;
+                continue;
+            }
+            const auto size = leadingNumber(data.substr(at, lineEnd - at), 16);
+            // Without a size nothing tells where the body ends, so the reading ends here.
+            if (!size) return true;
+            if (*size == 0) {
+                trailers = true;
+                at = next;
+                continue;
+            }
+            // The chunk's bytes and the line break after them; compared with what is left, so that
+            // a huge size cannot overflow.
+            const auto left = data.size() - next;
+            if (left < 2 || left - 2 < *size) return false;
+            at = next + *size + 2;
+        }
+    }
+};
+
+// Reads one request (headers and a Content-Length or chunked body); returns its first line.
 std::string readRequest(int fd) {
     std::string data;
     char buffer[8192];
     std::size_t headerEnd = std::string::npos, length = 0;
+    std::optional<ChunkedBody> chunks;  // set when the body comes in chunks
     while (true) {
-        // Once found, headerEnd stays put and the length is read a single time. With headers
-        // ending at 120 and a length of 30, reading goes on until 154 bytes are in; without that
-        // header the length stays 0 and the request ends at the blank line.
+        // Once found, headerEnd stays put and the headers are read a single time. With headers
+        // ending at 120 and a length of 30, reading goes on until 154 bytes are in. Chunks tell
+        // their own end and win over a length. With neither, or with a length that is no number,
+        // the length stays 0 and the request ends at the blank line.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const auto at = data.find("Content-Length:");
-            if (at != std::string::npos && at < headerEnd) length = std::stoul(data.substr(at + 15));
-        }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+            const auto head = std::string_view(data).substr(0, headerEnd);
+            if (isChunked(head)) {
+                chunks = ChunkedBody{.at = headerEnd + 4};
+            } else {
+                length = leadingNumber(headerValue(head, "Content-Length"), 10).value_or(0);
+            }
+        }
+        if (headerEnd != std::string::npos &&
+            (chunks ? chunks->complete(data) : data.size() >= headerEnd + 4 + length)) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // The five seconds are for each wait, not for the whole request. Silence, a closed
         // connection or an error ends the reading with what has arrived, possibly nothing.
@@ -82,6 +175,8 @@
 }
 
 void RawServer::handle(int connection) {
+    // Only the first line is kept, but the body is read too: closing a socket that still holds
+    // unread bytes can send a reset, and an Answer would then look like a ResetMidBody.
     const std::string line = readRequest(connection);
     Misbehaviour how;
     std::string reply;
